The report command tests glue the exit code, standard output and standard error into one string separated by "|", and several of them only ask whether that string starts with some text. When such a check fails, it reports just "false", so nobody can tell what the command printed or how it exited. The full text listing is also checked for its page count without its exit code. We want the three results checked as separate values, and a failing comparison or prefix check should show what was actually there. The existing expectations must stay at least as strict.

The helper `run` calls `runReport` with two string streams and returns the exit code, standard output and standard error joined by "|". That is compact for exact comparisons, but it throws away the boundary between the streams. Each test then has to spell the separators inside its expected text, as in "0||" for a run that succeeds and prints nothing. A reader has to count bars to know which stream an expectation is about.

The weaker spots are the checks that do not compare the whole string. The second `pages` run, the bad-argument loop and the unreadable report all use `EXPECT_TRUE` on `starts_with`. If the second `pages` run printed "Paginas\tm3\n" instead of "Paginas\tm4\n", GoogleTest would say that the expression was false where true was expected. The text that the command really produced would not appear, although it is the first thing needed to find the cause. The two checks on `informe.txt` and `Imprime.set` have the same problem.

The joined form also blurs the meaning of a check. Suppose a refused call returns 2 with empty output and "orvex-cli: x" on standard error. The joined string is "2||orvex-cli: x", and the prefix check passes, as it should. Now suppose the call returns 2 with "|orvex-cli: x" on standard output and nothing on standard error. The joined string is "2||orvex-cli: x|", and the same check passes. That output is unlikely, but the check claims something about standard error that it does not really establish. With separate values, the second case fails because the output is not empty and because the error text does not start with "orvex-cli: ".

The full `text` listing shows a more ordinary gap. The test counts form feeds over the whole joined string and expects 3, but it never looks at the exit code. A run that wrote three form feeds and then returned 1 would satisfy it. I want the count taken over standard output alone and the code compared with 0. This expectation is safe for the present program, since printing a selected page of the same report already has to exit 0, and the failing print in this test is expected to leave no output at all.

So `run` returns a small struct, `Outcome`, with `code`, `out` and `err`. A defaulted `operator==` lets the exact checks remain single `EXPECT_EQ` calls that compare all three members, so none of them becomes looser. The file already relies on C++20 through `starts_with`, so the defaulted comparison needs nothing newer. The `Outcome` literals contain commas inside braces, which the preprocessor would split into macro arguments, so each one has to sit in its own parentheses.

GoogleTest would print a plain struct like this as raw bytes, which would make failures worse than they are today. A `PrintTo` function beside the struct solves that. It passes both texts through `::testing::PrintToString`, so tabs, line ends and form feeds appear as escapes. That matters for this command, because its output is laid out with such characters.

For the prefix checks I add `startsWith`, which returns a `::testing::AssertionResult` and puts both the actual text and the wanted prefix in the failure message. The `StartsWith` matcher from GoogleMock would do much the same, but these tests use only GoogleTest assertions, and a new library dependency is not worth one small function. Another option is to keep the joined string and append it to each assertion with `<<`. That would improve the messages, but it would leave the stream boundaries unclear and would have to be remembered at every call.

The expected exit codes stay as the literals 0, 1 and 2. `commands.h` declares `kExitOk`, `kExitCalcError` and `kExitUsage`, but comparing against those constants would let the tests follow a changed value silently. Scripts that call the command depend on the numbers, so the tests should pin the numbers.

The second `pages` run remains a prefix check on its output, because its purpose is to show that the 40-line setting changes the page count to "m4". I compare its exit code separately and attach its standard error to that assertion, so an unexpected failure explains itself. The bad-argument loop and the unreadable report each check the code, the empty output and the start of the error text. The comment at the top that speaks of one joined string has to change as well, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs the report command in process and checks its exit code, standard output and standard error
- * as one joined string, along with the files it leaves behind. The pages subcommand prints
+ * as separate values, along with the files it leaves behind. The pages subcommand prints
  * tab-separated figures and prepares a text copy. The text subcommand writes the printer bytes to
  * standard output. Argument errors exit 2.
  */
@@ -16,12 +16,36 @@
 using test::numberedLines;
 using ReportCommand = test::PrintingFolder;
 
-// The exit code, standard output and standard error, joined by "|".
-std::string run(const Args& args)
+// What one run gives back: the exit code, standard output and standard error.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome: tabs, line ends and form feeds as escapes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "exit code " << outcome.code << ", output " << ::testing::PrintToString(outcome.out)
+        << ", errors " << ::testing::PrintToString(outcome.err);
+}
+
+Outcome run(const Args& args)
 {
     std::ostringstream out, err;
     const int code = runReport(args, out, err);
-    return std::to_string(code) + "|" + out.str() + "|" + err.str();
+    return { code, out.str(), err.str() };
+}
+
+// Like starts_with, but a failure shows the text that was there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 TEST_F(ReportCommand, PagesPreparesTheReportAndPrintsItsFigures)
@@ -29,15 +53,18 @@
     write("informe.rpt",
         line("2312", "TITULO") + "\r\n" + std::string(90, 'x') + "\r\n" + numberedLines(120));
     EXPECT_EQ(run({ "pages", "informe.rpt" }),
-        "0|Paginas\tm3\nEncabezados\t1\nLineas\t121\nAncho\t90\nPreparado\tinforme.txt\n|");
-    EXPECT_TRUE(read("informe.txt").starts_with("TITULO\r\n"));
-    EXPECT_TRUE(read("Imprime.set").starts_with("Archivo para Ver Informes : Q.COM\r\n"));
+        (Outcome { 0,
+            "Paginas\tm3\nEncabezados\t1\nLineas\t121\nAncho\t90\nPreparado\tinforme.txt\n", "" }));
+    EXPECT_TRUE(startsWith(read("informe.txt"), "TITULO\r\n"));
+    EXPECT_TRUE(startsWith(read("Imprime.set"), "Archivo para Ver Informes : Q.COM\r\n"));
 
     // The settings in the current directory count: 40-line pages.
     write("Imprime.set", "a:\r\nb:\r\nc:\r\nd: 40\r\n");
     // Each run reads Imprime.set from the current directory again, so rewriting it between runs
     // changes the pagination of the same report.
-    EXPECT_TRUE(run({ "pages", "informe.rpt" }).starts_with("0|Paginas\tm4\n"));
+    const Outcome shortPages = run({ "pages", "informe.rpt" });
+    EXPECT_EQ(shortPages.code, 0) << shortPages.err;
+    EXPECT_TRUE(startsWith(shortPages.out, "Paginas\tm4\n"));
 }
 
 TEST_F(ReportCommand, TextPrintsTheCharacterPrintersBytes)
@@ -47,14 +74,15 @@
     // With --copies 2 the selected page is repeated, so page 2 appears twice in a row on standard
     // output.
     EXPECT_EQ(run({ "text", "informe.rpt", "--first", "2", "--last", "2.4", "--copies", "2" }),
-        "0|" + page2 + page2 + "|");
-    const std::string all = run({ "text", "informe.rpt" });
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 3);
+        (Outcome { 0, page2 + page2, "" }));
+    const Outcome all = run({ "text", "informe.rpt" });
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\f'), 3);
     EXPECT_FALSE(std::filesystem::exists("informe.txt")) << "text does not prepare a copy";
 
     // A missing report is not an error for text: it exits 0 with empty output, and the settings
     // file is still created.
-    EXPECT_EQ(run({ "text", "no-existe.rpt" }), "0||");
+    EXPECT_EQ(run({ "text", "no-existe.rpt" }), (Outcome { 0, "", "" }));
     EXPECT_TRUE(std::filesystem::exists("Imprime.set"));
 
     std::string pictures;
@@ -63,7 +91,7 @@
     write("informe.rpt.img", pictures);
     // Twenty-one picture entries beside the report make printing fail, with exit 1, no output and
     // the message on standard error.
-    EXPECT_EQ(run({ "text", "informe.rpt" }), "1||Error al imprimir...\n");
+    EXPECT_EQ(run({ "text", "informe.rpt" }), (Outcome { 1, "", "Error al imprimir...\n" }));
 }
 
 TEST_F(ReportCommand, BadArgumentsExitTwo)
@@ -73,9 +101,15 @@
         { "text", "a", "--copies", "99999" }, { "text", "a", "--desde", "1" } };
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_TRUE(run(args).starts_with("2||orvex-cli: "));
+        const Outcome refused = run(args);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(startsWith(refused.err, "orvex-cli: "));
     }
-    EXPECT_TRUE(run({ "pages", "no-existe.rpt" }).starts_with("2||orvex-cli: No se puede leer"));
+    const Outcome unreadable = run({ "pages", "no-existe.rpt" });
+    EXPECT_EQ(unreadable.code, 2);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_TRUE(startsWith(unreadable.err, "orvex-cli: No se puede leer"));
 }
 
 } // namespace
